FbServices understands the connection strings "path", "host:path" and "host/port:path", but Firebird accepts more spellings. With "inet://dbhost:3051//srv/data/orga.fdb" the service name becomes "inet:service_mgr", and the database path still contains the host. A bracketed IPv6 address such as "[::1]/3051:/srv/data/orga.fdb" is taken for a local file, and "\\srv\C:\data\a.fdb" is cut at the drive letter. Please make the service name and the database path come out right for protocol URLs (inet, inet4, inet6, wnet, xnet), bracketed addresses and that Windows form, so that the service tasks reach the same server as the connection. The strings understood today must give the same results.

Both public answers about the connection string, serviceName() and databasePath(), depend on splitDatabase. It looks for the first colon and treats the whole string as a local path if that colon is at index 1 or less, if there is no colon, or if the string begins with a slash. Otherwise the text before the colon is the server and the text after it is the path. That is right for "host:path" and "host/port:path", and it keeps "C:\data\a.fdb" local.

The rule fails as soon as the first colon is not the separator between server and path. Firebird has three such spellings: the URL form with a protocol in front, an IPv6 address in square brackets, and the older Windows form that begins with two backslashes. FbConnectionParams describes its database string as Firebird's own, so a connection may well be given one of them and attach without trouble, while the service tasks for the same parameters go somewhere else.

Take "inet://dbhost:3051//srv/data/orga.fdb". The first colon is at index 4, so the present code returns the server "inet" and the path "//dbhost:3051//srv/data/orga.fdb". serviceName() then builds "inet:service_mgr", which asks for a machine called inet, and databasePath() hands out a path that no server knows.

The IPv6 case goes wrong in a quieter way. In "[::1]/3051:/srv/data/orga.fdb" the first colon is at index 1, so the drive letter test applies and the whole string counts as a local path. The service name is then plain "service_mgr", which means the embedded engine instead of the server. A longer address such as "[2001:db8::5]" fails differently, because its first colon is at index 5 and the server becomes "[2001".

I could teach the existing function more exceptions and keep returning a server and a path. The trouble is that serviceName() always joins a server and "service_mgr" with a colon, and that is wrong for a URL, where the separator is a slash, and for the Windows form, where it is a backslash. The caller would have to find out again which spelling it was dealing with.

So I let the split return the text that stands before the path, including its separator. I call that servicePrefix, and the service manager's name is always this prefix followed by "service_mgr". A bare path has an empty prefix, which gives "service_mgr" without a special case, and "dbhost/3051:" gives "dbhost/3051:service_mgr" as it does now. The protocol, host and port are carried over exactly as the user wrote them, so the services take the same route as the connection.

Another way would be to translate a URL into the "host/port:path" form. I decide against it, because the translation would lose information: inet4 and inet6 choose an address family, and wnet and xnet are not TCP at all. Keeping the prefix as it stands avoids that loss and also needs no parsing of the port.

For URLs I use a small table of the five protocols with a flag that says whether a host may follow. Only xnet has none, since it is the shared memory protocol of the local machine. The comparison ignores case, as Firebird itself does. Everything up to the first slash after the protocol is the host with its optional port, and exactly one slash belongs to the separator. With "inet://dbhost:3051//srv/data/orga.fdb" the prefix is "inet://dbhost:3051/" and the path is "/srv/data/orga.fdb". With a single slash before "orga" the path is just "orga", which the server can look up as an alias.

A URL may also leave the host out. In "inet:///srv/data/orga.fdb" the slash follows the protocol immediately, so the prefix is "inet://" and the path keeps its leading slash. "inet://C:/data/a.fdb" needs a little care, because "C:" before the first slash looks like a host with an empty port. The present code already says that a single letter before a colon is a drive, and I apply the same reading here, so the path is "C:/data/a.fdb".

For bracketed addresses it is enough to start the search for the colon at the closing bracket. In "[::1]/3051:/srv/data/orga.fdb" the bracket is at index 4 and the next colon at index 10, which gives the service name "[::1]/3051:service_mgr" and the path "/srv/data/orga.fdb". If the closing bracket is missing, indexOf returns -1, and passing that on as a start position would search from the last character. I therefore clamp it to 0, and such a string is split at its first colon as before.

The Windows form is the one where I want to be strict. "\\srv\C:\data\a.fdb" is split today into the server "\\srv\C" and the path "\data\a.fdb"; it should give "\\srv\service_mgr" and "C:\data\a.fdb". I accept the form only if the first colon stands two characters after the backslash that ends the host, which means that a drive letter follows directly. A share such as "\\srv\share\a.fdb" has no colon, so it falls through to the old rule and stays a local path with the name "service_mgr".

The order of the attempts matters. The URL test has to come before the host test, since the latter would accept "inet" as a host name. The Windows test also has to come before it, because a colon at index 7 looks like a host separator too. The only strings whose result changes are those that begin with one of the protocols, with a closed bracket that has a colon inside it, or with two backslashes, a host and a drive.

The callers gain from this without any change of their own. The update backup derives its folder from databasePath(), and the connection watch asks for serverVersion() with the connection's parameters, so both depend on the split being right. Signatures stay as they are. What still has to be checked is the attach against a real server with a URL name, because the split itself can be verified without one.

A test should construct FbServices with each spelling and compare serviceName() and databasePath(), which needs no server. It should cover a URL with port and absolute path, one with an alias, one without a host, the drive letter in a URL, an upper-case protocol, xnet, both IPv6 examples and the Windows form. Beside these it should pin the old results: a bare path, "C:\data\a.fdb", "srv:C:\data\a.fdb", and "dbhost/3051:/srv/data/orga.fdb", which must still give "dbhost/3051:service_mgr" and "/srv/data/orga.fdb".

@@ -2,9 +2,11 @@
  * Runs Firebird's service tasks: backup, restore, header statistics and the version query. Each
  * public task attaches a service handle that lives for one call, and the three long ones start an
  * action from a parameter block and then read its text output until the service ends. The
- * connection string is split once for the name to attach to and once for the path the service
- * opens. The two "whole" variants put their own handler in onOutput for one run and judge the
- * outcome by the lines that pass through it.
+ * connection string, in any of the spellings listed at splitDatabase, is split once for the name
+ * to attach to and once for the path the service opens. The service manager is addressed the way
+ * the string addresses the database: by the same protocol, host and port. The two "whole"
+ * variants put their own handler in onOutput for one run and judge the outcome by the lines that
+ * pass through it.
  */
 #include "FbServices.h"
 
@@ -12,23 +14,102 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace FbApi;
 
 namespace {
 
-// Splits Firebird's connection string into server ("host" or "host/port") and path. A
-// leading "/" is a local path; a one-letter prefix is a Windows drive, not a host.
-std::pair<QString, QString> splitDatabase(const QString &database)
-{
-    // Only the first colon splits, so "srv:C:\data\a.fdb" gives server "srv" and path
-    // "C:\data\a.fdb". Without a colon indexOf returns -1, which the same test as for a drive
-    // letter treats as a local path.
-    const qsizetype colon = database.indexOf(u':');
-    if (colon <= 1 || database.startsWith(u'/'))
-        return {QString(), database};
-    return {database.left(colon), database.mid(colon + 1)};
+// A connection string taken apart. The two parts joined give the string again.
+struct DatabaseAddress {
+    // All that stands before the path, with the separator that ends it: "host/port:",
+    // "inet://host:port/", empty for a bare local path. Followed by "service_mgr" it names the
+    // service manager of the same server.
+    QString servicePrefix;
+    // The database's path or alias on that server.
+    QString path;
+};
+
+// A protocol that a connection string in URL form can begin with.
+struct Protocol {
+    const char *prefix;
+    bool takesHost;  // false: the protocol stays on this machine, and the path follows at once
+};
+
+constexpr Protocol kProtocols[] = {
+    {"inet://", true},
+    {"inet4://", true},
+    {"inet6://", true},
+    {"wnet://", true},
+    {"xnet://", false},
+};
+
+// Splits "protocol://host:port/path", where port or the whole host may be missing. Gives nothing
+// for a string that begins with none of the protocols.
+std::optional<DatabaseAddress> splitUrl(const QString &database)
+{
+    for (const Protocol &protocol : kProtocols) {
+        const QLatin1String prefix(protocol.prefix);
+        if (!database.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = prefix.size();
+        // One slash ends the host and does not belong to the path: "inet://srv/orga" names the
+        // alias "orga", and "inet://srv//data/a.fdb" the path "/data/a.fdb".
+        const qsizetype slash = database.indexOf(u'/', start);
+        // In "inet://C:/data/a.fdb" the text before the slash is a drive, not a host.
+        const bool drive = slash == start + 2 && database.at(start + 1) == u':';
+        // A slash right after the protocol begins the path, and the host is left out.
+        const bool hasHost = protocol.takesHost && slash > start && !drive;
+        const qsizetype pathStart = hasHost ? slash + 1 : start;
+        return DatabaseAddress{database.left(pathStart), database.mid(pathStart)};
+    }
+    return std::nullopt;
+}
+
+// Splits the Windows form "\\host\C:\data\a.fdb". Gives nothing unless a drive letter follows the
+// host directly, so the path of a file share is not taken for it.
+std::optional<DatabaseAddress> splitWindowsHost(const QString &database)
+{
+    if (!database.startsWith(QLatin1String("\\\\")))
+        return std::nullopt;
+    const qsizetype hostEnd = database.indexOf(u'\\', 2);
+    if (hostEnd <= 2 || database.indexOf(u':') != hostEnd + 2)
+        return std::nullopt;
+    return DatabaseAddress{database.left(hostEnd + 1), database.mid(hostEnd + 1)};
+}
+
+// Splits "host:path" and "host/port:path". Gives nothing for a local path: one with a leading
+// "/", without a colon, or with a one-letter prefix, which is a Windows drive and not a host.
+std::optional<DatabaseAddress> splitHost(const QString &database)
+{
+    if (database.startsWith(u'/'))
+        return std::nullopt;
+    // The colons of an IPv6 address stand in brackets, as in "[::1]/3051:/data/a.fdb", and do not
+    // split. Without a closing bracket the search begins at the front as for any other host.
+    const qsizetype from = database.startsWith(u'[') ? std::max<qsizetype>(database.indexOf(u']'), 0) : 0;
+    // Only the first colon from there on splits, so "srv:C:\data\a.fdb" gives the prefix "srv:"
+    // and the path "C:\data\a.fdb". Without a colon indexOf returns -1, which the same test as
+    // for a drive letter treats as a local path.
+    const qsizetype colon = database.indexOf(u':', from);
+    if (colon <= 1)
+        return std::nullopt;
+    return DatabaseAddress{database.left(colon + 1), database.mid(colon + 1)};
+}
+
+// Splits Firebird's connection string in any of these forms: a URL with a protocol, the Windows
+// form with two leading backslashes, "host:path" or "host/port:path", and a bare local path. The
+// host form comes after the first two, because it would take their first colon for its own.
+DatabaseAddress splitDatabase(const QString &database)
+{
+    if (const auto address = splitUrl(database))
+        return *address;
+    if (const auto address = splitWindowsHost(database))
+        return *address;
+    if (const auto address = splitHost(database))
+        return *address;
+    return DatabaseAddress{QString(), database};
 }
 
 // Holds the service attachment for the length of one call and gives it back on every way out, also
@@ -150,14 +231,15 @@
 
 QString FbServices::serviceName() const
 {
-    const QString server = splitDatabase(m_params.database).first;
-    return server.isEmpty() ? QStringLiteral("service_mgr") : server + QStringLiteral(":service_mgr");
+    // The prefix brings its own separator, which differs between the forms, and is empty for a
+    // bare local path, where the name alone means the embedded engine's service manager.
+    return splitDatabase(m_params.database).servicePrefix + QStringLiteral("service_mgr");
 }
 
 // The path as the server's machine knows it, since the service opens the file there.
 QString FbServices::databasePath() const
 {
-    return splitDatabase(m_params.database).second;
+    return splitDatabase(m_params.database).path;
 }
 
 QString FbServices::serverVersion()
